The bulk load code writes the same things out more than once. The loop that joins the import table names with commas exists twice, once for the lock and once for the analysis. The statements that change a server setting for the transaction are spelled out by hand at each use, in differing forms. A correction to the list format or to the way a setting is raised therefore has to be repeated, and one copy is easily missed. Each of these should be stated once. The locks, the setting values, the analysed columns and the log lines must stay as they are.

Two kinds of repetition stand out here. `table_list` and `analysed_tables` both walk `IMPORT_TABLES`, put ", " between the names and return the string. The only real difference is that `analysed_tables` appends a column list after `hand_histories` and `hand_action_flags`. Anyone who reads the two functions has to compare the loops to find out that this is all that separates them.

The second kind is the handling of settings. The constructor changes `lock_timeout` with a concatenated `SET LOCAL`, and a few lines later it puts the old value back with `set_config(..., true)`. `finish` then has two statements of one shape, each taking `GREATEST` of the server's value and a minimum and writing it back through `set_config`. In those two statements the setting's name appears twice, once as the argument and once in the `WHERE` clause, so a typing mistake in one of them could raise nothing or raise the wrong setting.

For the tables I keep `table_list` as the only loop and give it an optional function that returns the column list for a table. The lock calls it without an argument and gets the bare names. The analysis passes `analysed_columns`, which holds the two special cases and returns an empty view for the other tables. A plain function pointer is enough, because the choice depends on nothing but the table name, so I need neither a template nor `std::function`. The explanation of why the two wide tables are analysed only in part moves with the special cases, since that is where a reader will look for it.

Putting the column lists beside the names in `IMPORT_TABLES` would also work on paper. That array is a public constant of plain names, though, and `import_secondary_indexes` copies it straight into a vector of strings. Changing its element type would reach well beyond this duplication, so I leave it alone.

For the settings I want two small helpers. `set_local` runs `set_config($1, $2, true)`, which has the same effect as `SET LOCAL`, and it serves both the shorter lock wait and the restoring of the old value. `raise_local` takes a name and a minimum and does the `GREATEST` over `pg_settings`. The name is then given once per call, and both it and the value travel as bound parameters, which is how the connection class is meant to be used.

The one detail that needs care is the unit. The present memory statement appends 'kB' to the number, while the worker statement has no unit. `pg_settings.setting` is reported in the setting's base unit, and `set_config` reads a bare number in that same base unit, which is kilobytes for `maintenance_work_mem`. The suffix can therefore go without changing the value, and one statement fits both settings. The cast becomes `bigint` for the worker count as well, which makes no difference to the text of a small integer.

Take a server with `maintenance_work_mem` at 65536 kB. Today the statement sets '262144kB', and with `raise_local` it sets '262144', which the server reads as the same 256 MB. If the server already has 1048576 kB, today's text is '1048576kB' and the new one is '1048576', so the higher value is kept in both. For `max_parallel_maintenance_workers`, a server value of 2 gives '4' and a value of 8 gives '8', before and after.

The table strings can be compared in the same way. For `hand_histories` the analysis list contains "hand_histories (hand_id)" today, and it still does, because `analysed_columns` returns " (hand_id)" with its leading space. For `hands` it returns an empty view, so the name stands alone as it does now. The lock list never carries columns, which matters because `LOCK TABLE` does not accept them.

Failure behaviour should not move either. `raise_local` still selects from `pg_settings`, so a name the server does not know yields no row and nothing is set, as today. `set_local` raises a database error on a bad value, just as the `SET LOCAL` does. One subtle difference is that `set_config` runs as a query and so takes a snapshot before the lock, which `SET LOCAL` does not. That would matter only under a stricter isolation level than read committed, and the import controller already counts the stored hands on this cursor before it decides on a bulk load, so I expect no effect.

A test for this should pin results rather than SQL text. After the constructor has taken the locks, `SHOW lock_timeout` should give what it gave before. After `finish`, and before the commit, `maintenance_work_mem` should be at least 256 MB and the worker setting at least 4, and a higher value set beforehand should survive. The statistics of `hand_action_flags` should cover the five listed columns. The existing import tests probably exercise the whole path already, so a mistake in either list would most likely show up there as a failed statement.

@@ -20,35 +20,49 @@
   return hands;
 }
 
+// Gives a server setting a value until the transaction ends.
+void set_local(pg::Connection& conn, std::string_view name, std::string_view value) {
+  conn.exec("SELECT set_config($1, $2, true)", name, value);
+}
+
+// Raises a whole-number setting to `least` until the transaction ends; a
+// higher value of the server stays. The number is in the setting's base unit,
+// the one pg_settings reports and set_config assumes.
+void raise_local(pg::Connection& conn, std::string_view name, std::int64_t least) {
+  conn.exec(
+      "SELECT set_config(name, GREATEST(setting::bigint, $2)::text, true)"
+      " FROM pg_settings WHERE name = $1",
+      name, least);
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::string table_list() {
+// The import tables as a statement lists them, each followed by the column
+// list columns_of gives for it, if any.
+std::string table_list(std::string_view (*columns_of)(std::string_view table) = nullptr) {
   std::string out;
   for (const auto table : IMPORT_TABLES) {
     if (!out.empty()) out += ", ";
     out += table;
+    if (columns_of != nullptr) out += columns_of(table);
   }
   return out;
 }
 
-// The tables for the analysis before the commit. Of the two wide ones only
-// the columns reads select and group by: the statistics of a hand's text,
-// or of each of the 150 flag columns, cost seconds, and the server's
-// automatic analysis, which counts the loaded rows as changes after the
-// commit, adds them within its next round.
-std::string analysed_tables() {
-  std::string out;
-  for (const auto table : IMPORT_TABLES) {
-    if (!out.empty()) out += ", ";
-    out += table;
-    if (table == "hand_histories") out += " (hand_id)";
-    if (table == "hand_action_flags") {
-      out += " (hand_id, player_name, position, stack_range, player_count)";
-    }
+// The column list of a table in the analysis before the commit; empty for
+// the whole table. Of the two wide ones only the columns reads select and
+// group by: the statistics of a hand's text, or of each of the 150 flag
+// columns, cost seconds, and the server's automatic analysis, which counts
+// the loaded rows as changes after the commit, adds them within its next
+// round.
+std::string_view analysed_columns(std::string_view table) {
+  if (table == "hand_histories") return " (hand_id)";
+  if (table == "hand_action_flags") {
+    return " (hand_id, player_name, position, stack_range, player_count)";
   }
-  return out;
+  return {};
 }
 
 }  // namespace
@@ -96,9 +110,9 @@
     const std::string lock_timeout = cursor.exec("SHOW lock_timeout").scalar<std::string>();
     // All tables at once and soon, or not at all: queued behind a long
     // reader, the lock would hold up every other reader as well.
-    cursor.exec(std::string("SET LOCAL lock_timeout = '") + IMPORT_BULK_LOCK_WAIT + "'");
+    set_local(cursor, "lock_timeout", IMPORT_BULK_LOCK_WAIT);
     cursor.exec("LOCK TABLE " + table_list() + " IN ACCESS EXCLUSIVE MODE");
-    cursor.exec("SELECT set_config('lock_timeout', $1, true)", lock_timeout);
+    set_local(cursor, "lock_timeout", lock_timeout);
     m_dropped = import_secondary_indexes(cursor);
     for (const auto& index : m_dropped) {
       cursor.exec("DROP INDEX " + cursor.escape_identifier(index.name));
@@ -123,12 +137,8 @@
   const auto start = std::chrono::steady_clock::now();
   // Room to sort each index in memory, and the server's parallel workers
   // for the large ones; never less than the server's own settings.
-  m_cursor.exec(
-      "SELECT set_config('maintenance_work_mem', GREATEST(setting::bigint, 262144)::text || 'kB',"
-      " true) FROM pg_settings WHERE name = 'maintenance_work_mem'");
-  m_cursor.exec(
-      "SELECT set_config('max_parallel_maintenance_workers', GREATEST(setting::int, 4)::text,"
-      " true) FROM pg_settings WHERE name = 'max_parallel_maintenance_workers'");
+  raise_local(m_cursor, "maintenance_work_mem", 262144);  // kB
+  raise_local(m_cursor, "max_parallel_maintenance_workers", 4);
   for (const auto& index : m_dropped) {
     const auto index_start = std::chrono::steady_clock::now();
     m_cursor.exec(index.definition);
@@ -138,7 +148,7 @@
   // The tables' statistics describe them as they are once committed: the
   // planner of the statistics refresh right after, and of every reader,
   // sees the loaded tables, not the empty ones.
-  m_cursor.exec("ANALYZE " + analysed_tables());
+  m_cursor.exec("ANALYZE " + table_list(analysed_columns));
   VLOG_INFO(log(), "Importazione massiva: {} indici ricostruiti in {:.1f}s, tabelle analizzate in {:.1f}s",
             m_dropped.size(), build_s, seconds_since(start) - build_s);
   m_active = false;
